The link handlers in the engine still take raw rtnetlink messages and parse them, although the intake now decodes each message and the engine is declared to receive typed link events. The file therefore no longer fits the interface it implements. A lost or removed interface also gives no cause for the resulting switch, and a link listed while state is read again after a receive overrun is not recorded as present, so a healthy WAN could be treated as lost. Link handling should work from the decoded events, state the cause of each loss, and record those links. Roaming behaviour must stay as it is.

Both handlers here take a `const nlmsghdr*` and begin with the same steps: copy an `ifinfomsg` out with `netlink::fixedHeader`, check `ifi_family` against `AF_UNSPEC`, and return if either fails. `handleNewLink` then calls `linkName`, which walks the attributes for `IFLA_IFNAME`. That is decoding work, and only afterwards does the engine's own decision begin.

`App` is now a `netlink::EventSink`, and its header declares `handleNewLink(const netlink::LinkEvent&)` and `handleDelLink(const netlink::LinkGoneEvent&)`. The definitions here match neither declaration, so the file cannot compile against that header. The event types already promise what the preambles establish: both are of the unspecified family, and `LinkEvent::name` has the same rule as `linkName`, where a later copy wins and no attribute gives an empty name. So `linkName` and both preambles can go without losing a check, provided the intake keeps that promise.

I could keep the raw-message functions and add thin typed overrides that call them. That would mean rebuilding a netlink message from an event only to parse it again, and the header has no place for the raw versions anyway. Reading `event.ifIndex`, `event.flags` and `event.name` directly is simpler. It also lets me drop the rtnetlink, socket and attribute-walk includes, and use `netlink/netlink_events.h` and `<string>` instead.

`lockRoamingWan` is a free function that takes `App&` and reads `app.currentWan`, `app.lockedWan` and `app.wans`. These members are private now, so a helper in the anonymous namespace cannot touch them. The header declares a private `lockRoamingWan(const char* name)` with the same purpose, so I define that member here, after the anonymous namespace closes. Making the helper a friend would need a header change and would expose more than the member does.

While moving it, I can replace the hand-written range check. `currentKnown` tests that `currentWan` is not negative and is below `wans.size()`, and `wanAt` is documented to return `nullptr` for an index outside the table. The condition then becomes: no lock is held, there is a current WAN, and its `ifname` is `ROAMING_WAN`. The lock still takes `currentWan` and still ends `ROAMING_LOCK_S` seconds after `monotonicSeconds()`. A lock already held still returns early, so it is neither renewed nor extended.

Next is the cause of a loss. `processInetDown` now takes a second argument, `why`, which is the cause the status file gives for a switch that the loss brings. In `handleNewLink` I pass "carrier lost", the wording the header itself gives as its example. In `handleDelLink` I pass "interface removed", because a deleted interface is a different event from a dropped carrier, and someone reading the status file should be able to tell them apart. How the status report groups its causes into reasons still has to be checked for the second text.

The header also describes reading the state again after a receive overrun. The start-up dumps are then repeated, and at the end of each stage a WAN that was not seen in it is taken to have lost what that stage covers. For the link stage, only the link handler can say that a link was listed. If it stays silent, a WAN whose link never changed would probably be dropped at the end of that stage. So `handleNewLink` calls `noteSeen(*wan, STAGE_LINKS)` once it knows the event is about an enabled WAN.

I make that call only while `rereading` is true, because outside a repeated dump there is nothing to account for. It also comes before the `isUp == wan->up` return, and that order matters. The usual case in a repeated dump is a link whose state has not changed, and this is exactly the case that returns early. A call placed after the return would miss the WANs it is meant to protect. A link that is listed but down counts as seen too, since it exists and its down state is handled a few lines later.

For `handleDelLink` I use `wanOfEvent("RTM_DELLINK", event.ifIndex)` instead of `findWanByIndex` followed by a separate test for an enabled WAN. The header no longer declares `findWanByIndex`, and it says that `wanOfEvent` returns only an enabled WAN, logs the other cases and returns `nullptr` for them. It also covers the awkward negative index: a WAN whose link has not been seen carries -1, and an event with -1 must not match it. The present line guards against that by mapping any negative `ifi_index` to -1 before the lookup. The skipped-interface log line now comes from `wanOfEvent`, so its exact text is probably, but not certainly, the same as today.

Take a carrier loss on an enabled WAN `eth0` with index 3 and `up` true, where the new flags make `linkUp` return false. The present lines parse the message, set `wan->up` to false and call `processInetDown` with only the name, which gives the engine nothing to record as the cause. The new lines receive a `LinkEvent` with `ifIndex` 3 and name `eth0`, log the same flags line, set `up` to false and call `processInetDown` with `eth0` and "carrier lost". If the same interface is then deleted, `ifIndex` becomes -1. Because `up` is already false, the handler returns without reporting a second loss, both before and after the change.

Now take `eth0` still up while the state is read again, with `linkUp` returning true in the repeated dump. The present lines set `ifIndex` and return at `isUp == wan->up`, leaving no trace that the link was listed. The new lines record it under `STAGE_LINKS` first and then return at the same point. There is no up or down reaction in either case, but the end of the link stage now has the fact it needs.

The roaming path keeps its order. The banner and the lock still come before `wan->up` is updated, so the lock is in place by the time the short loss of RUNNING reaches `processInetDown`. The test on `ROAMING_WAN`, `wan->up` and `roaming` is unchanged apart from where the flags come from. `wan->ifIndex` is still refreshed on every event about an enabled WAN, whether or not its up state changes.

Tests can hand the typed events straight to an `App` built with `initWans`. One should take a current WAN's link down and check that the switch is recorded with "carrier lost", and another should delete the interface and check for "interface removed". A delete event with index -1 should leave every WAN untouched. A roaming event on the current `wlan0` should set `lockedWan` and `lockedUntil`, and a second one a few seconds later should leave `lockedUntil` alone. Finally, a repeated dump that lists an unchanged link should leave that WAN up once its link stage ends.

@@ -1,10 +1,9 @@
 // Link notifications: carrier and administrative state of the WAN interfaces, and the Wi-Fi
 // roaming that must not be mistaken for a lost uplink.
-#include <linux/rtnetlink.h>
-#include <sys/socket.h>
+#include <string>
 
 #include "app/app.h"
-#include "netlink/netlink_walk.h"
+#include "netlink/netlink_events.h"
 #include "support/clock.h"
 #include "support/log.h"
 
@@ -31,21 +30,10 @@
     return (flags & LINK_DORMANT) != 0 || (flags & ROAMING_MASK) == ROAMING_FLAGS;
 }
 
-// IFLA_IFNAME; a later copy of the attribute wins, none gives an empty name.
-std::string linkName(const nlmsghdr* message) {
-    std::string name;
-    netlink::AttributeWalk walk(message, sizeof(ifinfomsg));
-    netlink::Attribute attribute;
-    while (walk.next(attribute)) {
-        if (attribute.type == IFLA_IFNAME)
-            name = netlink::readName(attribute);
-    }
-    return name;
-}
-
-void logLinkFlags(const std::string& name, const ifinfomsg& info) {
-    const unsigned flags = info.ifi_flags;
-    LOG_TRACE("%s| RTM_NEWLINK: index=%d flags=0x%x %s%s%s%s", name.c_str(), info.ifi_index, flags,
+void logLinkFlags(const netlink::LinkEvent& event) {
+    const unsigned flags = event.flags;
+    LOG_TRACE("%s| RTM_NEWLINK: index=%d flags=0x%x %s%s%s%s", event.name.c_str(), event.ifIndex,
+              flags,
               (flags & LINK_UP) ? "[UP]" : "[not UP]",
               (flags & LINK_RUNNING) ? "[RUNNING]" : "[not RUNNING]",
               (flags & LINK_LOWER_UP) ? "[LOWER_UP]" : "[not LOWER_UP]",
@@ -60,63 +48,57 @@
     LOG_TRACE("%s| ==========================================================", name);
 }
 
+} // namespace
+
 // Pins the Wi-Fi as the uplink while it re-associates, so that the short loss of RUNNING does
 // not switch away. A lock already held is neither renewed nor extended.
-void lockRoamingWan(App& app, const char* name) {
-    const bool currentKnown =
-        app.currentWan >= 0 && static_cast<size_t>(app.currentWan) < app.wans.size();
-    if (app.lockedWan != -1 || !currentKnown || app.wans[app.currentWan].ifname != ROAMING_WAN)
+void App::lockRoamingWan(const char* name) {
+    const Wan* current = wanAt(currentWan);
+    if (lockedWan != -1 || current == nullptr || current->ifname != ROAMING_WAN)
         return;
-    app.lockedWan = app.currentWan;
-    app.lockedUntil = monotonicSeconds() + ROAMING_LOCK_S;
+    lockedWan = currentWan;
+    lockedUntil = monotonicSeconds() + ROAMING_LOCK_S;
     LOG_TRACE("%s| ==               LOCKING CURRENT INTERFACE              ==", name);
     LOG_TRACE("%s| ==========================================================", name);
 }
 
-} // namespace
-
-void App::handleNewLink(const nlmsghdr* message) {
-    ifinfomsg info;
-    if (!netlink::fixedHeader(message, &info, sizeof(info)) || info.ifi_family != AF_UNSPEC)
-        return;
-    const std::string name = linkName(message);
+void App::handleNewLink(const netlink::LinkEvent& event) {
+    const std::string& name = event.name;
     const auto wan = findWanByName(name);
     if (wan == wans.end() || !wan->config.enabled) {
         LOG_TRACE("%s| RTM_NEWLINK: index(%d) skipping as not wan interface", name.c_str(),
-                  info.ifi_index);
+                  event.ifIndex);
         return;
     }
-    logLinkFlags(name, info);
-    if (name == ROAMING_WAN && wan->up && roaming(info.ifi_flags)) {
+    logLinkFlags(event);
+    // A link listed while the state is read again still exists, whatever its flags; noted
+    // before the return below, which an unchanged link takes.
+    if (rereading)
+        noteSeen(*wan, STAGE_LINKS);
+    if (name == ROAMING_WAN && wan->up && roaming(event.flags)) {
         logRoamingBanner(name.c_str());
-        lockRoamingWan(*this, name.c_str());
+        lockRoamingWan(name.c_str());
     }
-    wan->ifIndex = info.ifi_index;
-    const bool isUp = linkUp(info.ifi_flags);
+    wan->ifIndex = event.ifIndex;
+    const bool isUp = linkUp(event.flags);
     if (isUp == wan->up)
         return;
     LOG_TRACE("%s| Up state changed to %s", name.c_str(), isUp ? "true" : "false");
     wan->up = isUp;
     if (!isUp)
-        processInetDown(wan->ifname);
+        processInetDown(wan->ifname, "carrier lost");
     else if (wan->inet())
         processInetUp(wan->ifname);
 }
 
-void App::handleDelLink(const nlmsghdr* message) {
-    ifinfomsg info;
-    if (!netlink::fixedHeader(message, &info, sizeof(info)) || info.ifi_family != AF_UNSPEC)
+void App::handleDelLink(const netlink::LinkGoneEvent& event) {
+    Wan* wan = wanOfEvent("RTM_DELLINK", event.ifIndex);
+    if (wan == nullptr)
         return;
-    const int index = info.ifi_index < 0 ? -1 : findWanByIndex(info.ifi_index);
-    if (index < 0 || !wans[index].config.enabled) {
-        LOG_TRACE("RTM_DELLINK: index(%d) skipping as not wan interface", info.ifi_index);
+    LOG_TRACE("%s| RTM_DELLINK", wan->ifname.c_str());
+    wan->ifIndex = -1;
+    if (!wan->up)
         return;
-    }
-    Wan& wan = wans[index];
-    LOG_TRACE("%s| RTM_DELLINK", wan.ifname.c_str());
-    wan.ifIndex = -1;
-    if (!wan.up)
-        return;
-    wan.up = false;
-    processInetDown(wan.ifname);
+    wan->up = false;
+    processInetDown(wan->ifname, "interface removed");
 }
